The batch print tests publish an event handler on the site by writing its DLL and its matching support ini as two separate site files, spelled out for each handler. The bitmap test even writes one handler's ini twice, and the second text replaces the first before anything is printed. Publishing a handler should take one step with its final ini text, so the setup is easier to read and the checks stay the same.

A handler on the test site is really one thing made of two files: a DLL whose content is the dummy text "MZ", and a support ini with the same stem. The present setup spells that out through pairs of PutSiteFile calls, each repeating the kx/handlers/ folder and the stem. TheLastHandlerDecidesOnPloxenBitmaps has two such pairs, and the test of the refused inis has one pair inside its loop and another for GOOD. Nothing ties the two halves together, so a typo in one stem would publish a handler without its ini.

The bitmap test has a second awkwardness. It first writes an ini with only the [PLX] section, then puts the bitmaps and the two links, and then writes the same ini again with both [PLX] and [PLXFIRST]. The first DoAPrint comes after both writes, so the first text never plays a part. A reader still has to compare the two strings to find that out, and the comment about rewriting the first ini only describes the detour. Writing the two-section text once, at the top, gives the site the same final content.

I want a PutHandler member that takes the stem and the ini text and makes both PutSiteFile calls. PutSiteFile is a protected member of PrintFixture, so a free function next to Group and Photo could not call it. BatchTest is only an alias of PrintFixture today, so I turn it into a small class derived from PrintFixture and put the helper there. The shared fixture header can stay as it is, because the helper serves only these tests. GoogleTest requires one fixture class per suite name, so this relies on no other source in the same test binary using the suite name BatchTest with the plain fixture. That is probably the case, but it is worth checking.

For GOOD, the present lines write kx/handlers/GOOD.DLL with "MZ" and kx/handlers/GOOD.INI with "[x]\n"; PutHandler("GOOD", "[x]\n") writes exactly those two files with those contents. In the refused loop, "kxx.INI" now gives the handler name "kxx.DLL" by cutting four characters and appending the extension. With the helper, the loop keeps the stem "kxx", the link line is still EventDll=kxx.DLL, and the files are still kxx.DLL and kxx.INI. The spelling matters here, because the names mix upper and lower case, so the helper must join the stem as given and not change its case.

The refused list keeps its full ini names, since it stands for the names the test is about, and the stem is derived from it as before. No expectation has to change, and no new test is needed: the existing request counts and messages already depend on the published files. The order in which the site files are written does shift slightly, but all of them are still in place before the first DoAPrint of each test.

@@ -11,7 +11,15 @@
 namespace lumbra::testing {
 namespace {
 
-using BatchTest = PrintFixture;
+class BatchTest : public PrintFixture {
+ protected:
+  // Puts an event handler on the site: stem.DLL and its support ini, stem.INI, with the text ini.
+  // The stem keeps the case it is given.
+  void PutHandler(const std::string& stem, std::string_view ini) const {
+    PutSiteFile("kx/handlers/" + stem + ".DLL", "MZ");
+    PutSiteFile("kx/handlers/" + stem + ".INI", ini);
+  }
+};
 
 // Joins key=value pairs with kPair into one group, for example {"A=1","B=2"} gives "A=1" + kPair +
 // "B=2". An empty list gives "".
@@ -257,17 +265,14 @@
 // so none are fetched. PLX ends with the lower-case name, whose ini section [PLX] lists two
 // bitmaps, and each is fetched once.
 TEST_F(BatchTest, TheLastHandlerDecidesOnPloxenBitmaps) {
-  PutSiteFile("kx/handlers/PLOXEN.DLL", "MZ");
-  PutSiteFile("kx/handlers/PLOXEN.INI", "[PLX]\nLEVEL~GOLD~GOLD.BMP~1|LEVEL~SILVER~SILVER.BMP~1|\n");
-  PutSiteFile("kx/handlers/OTHER.DLL", "MZ");
-  PutSiteFile("kx/handlers/OTHER.INI", "[x]\n");
+  // This ini has a section for each of the two links.
+  PutHandler("PLOXEN", "[PLX]\nLEVEL~GOLD~GOLD.BMP~1|LEVEL~SILVER~SILVER.BMP~1|\n"
+                       "[PLXFIRST]\nLEVEL~GOLD~GOLD.BMP~1|\n");
+  PutHandler("OTHER", "[x]\n");
   PutSiteFile("kx/bitmap/GOLD.BMP", "gold");
   PutSiteFile("kx/bitmap/SILVER.BMP", "silver");
   PutSiteFile("kx/links/PLX.LNK", "[Link]\nCardName=BADGE\nEventDll=OTHER.DLL\nEventDll=ploxen.dll\n");
   PutSiteFile("kx/links/PLXFIRST.LNK", "[Link]\nCardName=BADGE\nEventDll=PLOXEN.DLL\nEventDll=OTHER.DLL\n");
-  // Rewrites the first ini so that it has a section for each link.
-  PutSiteFile("kx/handlers/PLOXEN.INI", "[PLX]\nLEVEL~GOLD~GOLD.BMP~1|LEVEL~SILVER~SILVER.BMP~1|\n"
-                                        "[PLXFIRST]\nLEVEL~GOLD~GOLD.BMP~1|\n");
   PreparePrint(Group({"LINKFILENAME=PLXFIRST", "NAME=A"}));
   Control().DoAPrint();
   EXPECT_EQ(RequestCount("/kx/bitmap/GOLD.BMP"), 0u);
@@ -307,14 +312,12 @@
   const std::vector<std::string> refused = {"KX.INI", "kxx.INI", "Ostrel.INI", "fennic.INI"};
   std::string link = "[Link]\nCardName=BADGE\n";
   for (const std::string& ini : refused) {
-    const std::string handler = ini.substr(0, ini.size() - 4) + ".DLL";
-    link += "EventDll=" + handler + "\n";
-    PutSiteFile("kx/handlers/" + handler, "MZ");
-    PutSiteFile("kx/handlers/" + ini, "[SYSTEM]\nKxpePath=/tmp/planted\n");
+    const std::string stem = ini.substr(0, ini.size() - 4);
+    link += "EventDll=" + stem + ".DLL\n";
+    PutHandler(stem, "[SYSTEM]\nKxpePath=/tmp/planted\n");
   }
   link += "EventDll=GOOD.DLL\n";
-  PutSiteFile("kx/handlers/GOOD.DLL", "MZ");
-  PutSiteFile("kx/handlers/GOOD.INI", "[x]\n");
+  PutHandler("GOOD", "[x]\n");
   PutSiteFile("kx/links/EVIL.LNK", link);
   PreparePrint(Group({"LINKFILENAME=EVIL", "NAME=A"}));
   Control().DoAPrint();
